The height-thickness tests say little about where a checked stretch lies. With a wall braced at its middle, both stretches are expected to be 4000 mm long, so a result that reports the same half twice still passes. In the wall with a free end only the second stretch has its end points checked, and in the wall with tie columns and the wall with a gap no end points are checked. For these four walls the tests should pin each stretch's number and the joints where it starts and ends, with the present checks kept.

The records of `GetWallGHBVector()` carry a stretch number in `m_nNo`, a length in `m_dS` and a pair of points through `GetEndPoints`. The tests mostly pin the lengths and the values that follow from them. That is enough to catch a wrong H0 or beta, but it does not show that a record belongs to the part of the wall it claims to describe.

The weakest spot is the test that varies the angle of the middle wall. When that wall braces, the test expects two records and checks `m_dS` against 4000.0 for each of them in the same loop. Two records that both describe the first half satisfy every expectation there, and so do the two halves in the wrong order. The wall is symmetric, so no length can tell the halves apart, and only a number or a position can.

The wall with the free end already shows the right kind of check. It calls `GetEndPoints` on `recs[1]` and compares the points with (3000, 0) and (7000, 0). The first record gets no such check at that place, and the pattern takes several lines per record. Copying it into the other tests would bury their hand-worked values, so I put the comparison into one fixture helper, `ExpectStretches`, which takes a short table with a number, a start joint and an end joint for each stretch.

I describe the ends by joint index and not by coordinates. The helper reads the coordinates from the wall itself with `JointAt` and `Point`, so the table stays small and does not depend on which way the host runs the wall. The absolute coordinates in the free-end test stay as they are, because they anchor one case to figures worked out by hand. The helper compares x and y with a tolerance of 1e-6 mm. This allows for rounding in a computed point, yet it is far below any distance between joints in these walls.

Take the 90-degree case, and suppose both records describe the half from joint 0 to joint 1 and both have number 0. The present lines see two records of 4000 mm and pass. With the table {0, 0, 1}, {1, 1, 2}, the second record fails three times: its number is 0 where 1 is wanted, and its points lie at joints 0 and 1 where joints 1 and 2 are wanted. For 45 degrees the table is the single row {0, 0, 2}, so the one 8000 mm record has to reach from the first joint to the last, past the slanted wall.

The gap wall needs the number and the joints kept apart, which is why the table holds both. Its two records have numbers 0 and 2, and their rows are {0, 0, 1} and {2, 2, 3}. A record numbered 2 whose points lie on the gap between joints 1 and 2 fails on its points, although its number is right. In the wall with tie columns, the row {0, 0, 3} states that the single stretch runs from the first joint to the last. The factor check there looks at `m_dMuc` and `m_dBetaAllow`, which do not say where the record lies.

The helper asserts the record count before it indexes anything, so a missing record gives a clear failure and not an access past the end. That assertion only leaves the helper and not the calling test, which does no harm because the tests that index `recs` afterwards assert its size themselves. A trace with the record's position makes a failure readable when several rows are compared.

All of these expectations should hold with the program as it is. The free-end test already expects the numbers 0 and 1 and the points of a stretch at its joints, and the gap test already expects the numbers 0 and 2. What remains to be confirmed by running the tests is that `GetEndPoints` is equally exact for the first record of a wall and for a stretch that spans several segments, which is probably so.

@@ -65,6 +65,31 @@
     // A cross wall of 240 mm from joint j, 3000 mm long towards +y.
     static void CrossWall(GoxData::ModelBuilder& b, int j, double x, double y) {
         b.Wall(j, b.Joint(x, y + 3000.0), 240);
+    }
+
+    // Where a record should lie: its stretch number, and the joints of the
+    // continuous wall at which the stretch starts and ends.
+    struct Stretch {
+        int no, from, to;
+    };
+
+    // The records of `w` are these stretches in this order, each with its
+    // end points on its joints.
+    static void ExpectStretches(const qtBigWall& w, const std::vector<Stretch>& want) {
+        const std::vector<qtWallGHB>& recs = w.GetWallGHBVector();
+        ASSERT_EQ(recs.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            EXPECT_EQ(recs[i].m_nNo, want[i].no);
+            const auto& from = w.GetCntWallPtr()->JointAt(want[i].from)->Point();
+            const auto& to = w.GetCntWallPtr()->JointAt(want[i].to)->Point();
+            gePoint2d p1, p2;
+            recs[i].GetEndPoints(p1, p2);
+            EXPECT_NEAR(p1.x, from.x, 1e-6);
+            EXPECT_NEAR(p1.y, from.y, 1e-6);
+            EXPECT_NEAR(p2.x, to.x, 1e-6);
+            EXPECT_NEAR(p2.y, to.y, 1e-6);
+        }
     }
 
     qtFloor* floor = nullptr;
@@ -107,6 +132,12 @@
 
         const std::vector<qtWallGHB>& recs = w->GetWallGHBVector();
         ASSERT_EQ(recs.size(), c.braces ? 2u : 1u);
+        // The two halves are equally long: only their number and place tell
+        // them apart.
+        if (c.braces)
+            ExpectStretches(*w, {{0, 0, 1}, {1, 1, 2}});
+        else
+            ExpectStretches(*w, {{0, 0, 2}});
         const double H0 = c.braces ? 2200.0 : 3000.0;
         for (const qtWallGHB& rec : recs) {
             EXPECT_NEAR(rec.m_dS, c.braces ? 4000.0 : 8000.0, 1e-9);
@@ -159,6 +190,8 @@
     recs[1].GetEndPoints(p1, p2);
     EXPECT_EQ(p1, gePoint2d(3000, 0));
     EXPECT_EQ(p2, gePoint2d(7000, 0));
+    // A-B ends where B-C starts.
+    ExpectStretches(*w, {{0, 0, 1}, {1, 1, 2}});
 
     // The compression check's spacing: a pier between A and B has s = 3000;
     // one reaching past B towards the free end has none, and takes H0 = H.
@@ -288,6 +321,8 @@
         const qtWallGHB& rec = w->GetWallGHBVector().front();
         EXPECT_NEAR(rec.m_dMuc, muc, 1e-5);
         EXPECT_NEAR(rec.m_dBetaAllow, 24.0 * muc, 1e-4);
+        // The tie columns do not cut the stretch: it runs from end to end.
+        ExpectStretches(*w, {{0, 0, 3}});
     }
 }
 
@@ -314,6 +349,8 @@
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[0].m_nNo, 0);
     EXPECT_EQ(recs[1].m_nNo, 2);
+    // A-B and C-D lie between their own joints, neither over the gap B-C.
+    ExpectStretches(*w, {{0, 0, 1}, {2, 2, 3}});
     for (const qtWallGHB& rec : recs) {
         EXPECT_GT(rec.m_dS, 0.0);
         EXPECT_GT(rec.m_dh, 0.0);
